When a transfer cannot start because a link setting is out of range, the message row says "Failure to initialize serial port!" and gives no cause. The same text appears when another program holds the port, so someone with a bad configuration record goes looking for a cable or device fault. Please have the failure message say when the configured baud code, the configured port, or both are out of range, with the value found, and the accepted range if just one is wrong. Such settings should be refused before the port is touched. What the host says about an unavailable port should still be shown.

OpenLink takes two values from the configuration record: the port number, from the low bits of Config.PortFlags, and the bit rate, from Config.BaudCode through BaudOfCode. Either can hold a value the link cannot work with. BaudOfCode returns 0 for any code above 8, and the mask in the configuration header is 0x0F, so the port can be anything from 0 to 15 although the driver serves COM1 and COM2 only.

In every failing case the user gets the same text at row 23, column 12. A reason is added only by ShowPortProblem, and the condition in front of it requires a usable baud rate, a port of 0 or 1, and a zero PortBase entry. That condition is right for asking the host, which knows nothing about a bad setting. However, it also means that the two cases in which the program itself knows exactly what is wrong are the ones where it says nothing.

Take BaudCode 9 with port 0. Today baud is 0, status becomes -1 without InitPort being called, and the row reads "Failure to initialize serial port!" and stops there. With the change it continues with "Baud code 9 out of range 0 to 8". The user now knows to correct the setting rather than check the cable.

Now take PortFlags 0x12 with a good baud code. The mask gives port 2. Today InitPort is called with 2; it probably refuses, since the driver's tables have two entries, and then the condition on port 0 or 1 keeps any reason off the row. With the change the row continues with "COM3 out of range COM1 to COM2". I print port + 1 because port 0 is COM1, and the COM name is what a user recognises.

Both settings can be wrong at once, for example after the record has been damaged. Reporting only the first would make the user fix one setting and then run into the other, so I want both named: "Baud code 9, COM3 out of range". The ranges have to go in that case, because there is no room for them.

Room is the real constraint on the wording. The failure text is 34 characters long and starts at column 12, and the reason is printed with " %.33s", so a space and 33 characters take the row to 80 columns. The longest values are code 255 and COM16. "Baud code 255 out of range 0 to 8" is exactly 33 characters, the COM16 text is 31, and the text naming both is 33. No settings reason is therefore ever cut, and the format can stay as it is.

For the structure, I split the present helper by responsibility. The part that replaces unprintable characters, capitalises the first letter and prints is useful for any reason, so it becomes ShowReason and takes the text as its argument. A new SettingsProblem builds the text for bad settings and returns an empty string when both are good. The alternative is to print separate messages from branches inside OpenLink, but that would repeat the formatting and make the width harder to check. Both helpers stay in the unnamed namespace, so no header has to change.

OpenLink then works out the settings reason first and calls InitPort only when that reason is empty. This extends the existing rule for a code without a rate to the port number: a port above COM2 is now refused here instead of being handed to the driver. It also simplifies the later check. If the reason is still empty after a failure, the port must be 0 or 1, so indexing PortBase is safe and the explicit comparison with 0 and 1 is no longer needed. The host is asked under the same circumstances as before, and if it has nothing to say the row still ends after the failure text.

The upper limit of the baud code would now appear both in BaudOfCode and in the message. I give it a name and use it in both places, so that the text cannot drift away from the test that decides the matter. The highest port gets a name for the same reason. BaudOfCode itself returns the same value for every code, which matters because the command-line transfer code also uses it to match a rate given as an option.

For callers of OpenLink nothing else changes. The sending, receiving and verifying code compares the result with 0 and gives up otherwise; a refused setting still returns 1 after ErrorTone, and the opening text, its position and its colours are the same. LinkOpen is not set on this path, so there is nothing to close.

Tests should pin down the row for code 9 with COM1, for a good code with port 2, and for both wrong together, each with a return value of 1. A further case with code 255 and port 15 should confirm that the combined text ends in "range" uncut. Code 8 with port 1 is the upper edge of both ranges and should not produce a settings reason. Finally, a valid port that the host refuses should still show the host's own words, starting with a capital letter.

@@ -22,19 +22,22 @@
 namespace {
 constexpr int LABEL_NORMAL = 0;
 constexpr int LABEL_BLINKING = 8;
+
+// The highest settings a link can be opened with; both count from 0 (port 0 is COM1).
+constexpr int HIGHEST_BAUD_CODE = 8;
+constexpr int HIGHEST_PORT = 1;
 }  // namespace
 
 int32_t BaudOfCode(uint8_t code) {
   if (code == 0) return 110;
-  if (code > 8) return 0;
+  if (code > HIGHEST_BAUD_CODE) return 0;
   return int32_t(75 << code);
 }
 
 namespace {
-// What the host knows of a port it could not give ("in use by zq5270 (pid 1234)"), after
-// the failure text, to the end of the message row.
-void ShowPortProblem(int port) {
-  std::string why = pc::SerialPortProblem(port);
+// Why the port could not be initialised, after the failure text, to the end of the
+// message row; nothing when there is no reason to give.
+void ShowReason(std::string why) {
   if (why.empty()) return;
   for (char& c : why) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
@@ -42,18 +45,37 @@
   why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
   ScreenPrintf(" %.33s", why.c_str());
 }
+
+// Which of the link's settings are out of range ("baud code 9 out of range 0 to 8"), or
+// "" when both are good. The row has no room for the ranges when both are bad; with the
+// longest values (code 255, COM16) each text still fits what ShowReason prints.
+std::string SettingsProblem(int port, int32_t baud) {
+  bool badBaud = baud == 0;
+  bool badPort = port > HIGHEST_PORT;
+  if (!badBaud && !badPort) return "";
+  std::string code = "baud code " + std::to_string(Config.BaudCode);
+  std::string com = "COM" + std::to_string(port + 1);
+  if (badBaud && badPort) return code + ", " + com + " out of range";
+  if (badBaud) return code + " out of range 0 to " + std::to_string(HIGHEST_BAUD_CODE);
+  return com + " out of range COM1 to COM" + std::to_string(HIGHEST_PORT + 1);
+}
 }  // namespace
 
 int OpenLink(int key) {
   int port = Config.PortFlags & PORT_MASK;
   int32_t baud = BaudOfCode(Config.BaudCode);
-  // A code without a rate is refused here, before the port is touched.
-  int status = baud ? InitPort(port, baud * 10, 0, 0, 3) : -1;
+  // A code without a rate, or a port other than COM1 and COM2, is refused here, before
+  // the port is touched.
+  std::string why = SettingsProblem(port, baud);
+  int status = why.empty() ? InitPort(port, baud * 10, 0, 0, 3) : -1;
   if (status != 0) {
     MoveCursor(23, 12);
     SetColours(14, 0);
     ScreenPrintf("Failure to initialize serial port!");
-    if (baud && (port == 0 || port == 1) && PortBase[port] == 0) ShowPortProblem(port);
+    // With good settings the host may know why it could not give the port ("in use by
+    // zq5270 (pid 1234)").
+    if (why.empty() && PortBase[port] == 0) why = pc::SerialPortProblem(port);
+    ShowReason(why);
     ErrorTone();
     return 1;
   }
